The drawing tests judge a picture by two sampled pixels. A pen line that stops short, a fill one column too wide, or a stray pixel left by a transparent draw would pass. The two-colour palette image checks only its width, and its table and pixels are all zero, so wrong colours would go unnoticed.

Please have the pen mode, fill, file round trip, transparent draw, resize and small palette checks compare the full area concerned, with a failure message that shows where it differs. Shrinking a bitmap and growing it again should be covered too. No existing check may become weaker.

The drawing checks here paint something into a memory bitmap and then ask gui::PixelOf for a few points. That proves the operation did something at those points, but it says little about its extent. Most faults in drawing code are faults of extent: an edge one pixel off, a line that stops early, a row copied to the wrong place. Two samples per picture rarely land on such a pixel.

The pen mode test shows this well. It draws from (0,5) to (10,5) and then reads (4,5) and (4,2). If the line ended at column 6, both reads would still give the right colours. If a wide pen also coloured row 6, both reads would still be right. The name of the test promises how the pen combines with what lies under it, so I want the entire 10 by 10 square to count.

The transparent draw has the same gap. The image is drawn at (1,1) on a blue target, and the checks read (3,2) for red and (1,1) for blue. Suppose the see-through colour were honoured everywhere except at (4,2), which stayed fuchsia. The present lines pass. A comparison of the full target sees row 2 as BBBRFBBBBB where BBBRBBBBBB is expected, and fails.

The palette image is weaker still. Its eight colour bytes and sixteen pixel bytes are all zero, and after loading only the width is checked. The message says that a table that fits is read, yet with two black entries and every pixel at index 0, nothing can tell whether the table was read. A loader that ignored the colours and left a black 4 by 4 area would pass.

The simplest remedy would be more PixelOf calls at the interesting places. I decide against it, because somebody has to guess in advance where a fault will land, and each call adds a line that says little about the picture as a whole. A nested loop in each test would cover everything, but it would repeat the same code and could report a hundred separate failures for one shifted row.

Instead I turn the pixels into text: one letter per pixel and a line feed after each row. The expected picture can then stand in the test as a small drawing that a person can read. One EXPECT_EQ covers it all, and since both sides are multi-line strings, the test framework prints them in a form where the differing row is easy to find. This stays local to the test file and needs only gui::PixelOf, which the tests already use.

The letters need some care. White is a dot so that the background recedes, black is K because B is taken by blue, and red, fuchsia and yellow use their initials. Any other colour becomes a question mark. None of the expected pictures contains a question mark, so an unforeseen colour always fails the comparison and cannot match by accident. The price is that the message does not give the exact value of such a colour, which I accept because the position is usually the better clue.

The function that produces the text calls GdiFlush before it reads. Most tests already flush after drawing, but the one that resizes a bitmap reads straight after SetSize. A flush inside the shared function costs nothing noticeable, and a future caller cannot forget it. I leave the existing GdiFlush calls where they are, since they are harmless and not the subject here.

The tools test cannot compare its full bitmap, because the shape of the letter W depends on the font. For that test I compare a rectangle from (0,0) to (22,12). It holds the red and blue squares plus two white columns on their right and two white rows below. The text starts at column 30, well outside it. This pins the boundary between columns 9 and 10 and the outer edges, where the present reads at (5,5) and (15,5) sit safely in the middle. The search for lime pixels remains as it is.

For the file round trip I expect four rows of six letters, with a single R as the third letter of the second row. That covers the present reads at (2,1) and (0,3) and the other 22 pixels as well. It would expose a swapped or padded row that happens to leave those two points alone. The width and height checks stay in front of it, since they give a clearer message when the size itself is wrong.

After growing to 8 by 4, the present lines read the red pixel and (7,0). The full picture also covers column 6, where an off-by-one in the copied width would show. Graphics.h says that SetSize keeps the top-left part and that new parts are white, so shrinking deserves a check too. Going to 3 by 2 must give FFF and FFR. Growing from there to 4 by 3 must add a white column and a white row, which shows that the part cut off does not come back.

One detail of that sequence matters: loaded still has Transparent set while it is resized. The header describes that flag as affecting how a canvas draws the bitmap, so the fuchsia pixels should survive a resize. The current checks after the resize look at the red pixel and a new white one, so they would miss fuchsia lost on the way. I keep the flag set deliberately, because the full comparison makes this a meaningful case.

For the palette image I give the table two distinct entries, red and then blue, remembering that RGBQUAD stores blue first. One pixel byte, at offset 1, becomes index 1. A positive biHeight means the bottom row comes first in the file, so this must appear as RBRR in the last row, below three rows of RRRR. Exchanged colour channels would swap the letters, and a vertical flip would move the B to the top. The sizes remain eight and sixteen bytes, so images built here with other colour counts should probably be refused exactly as before.

Where a full comparison contains a sampled pixel, I replace the sample instead of keeping both, because the same point would otherwise be asserted twice. Every colour those samples expected has its own letter, so nothing is loosened. The comment above the pen mode cases speaks of pixels (4,5) and (4,2), so it has to speak of rows now. The mode number stays in the failure message there, since the loop runs many cases and the picture alone does not say which one failed.

@@ -16,9 +16,44 @@
   GdiFlush();
 }
 
-// Each case draws a line along row 5 over a solid background, so pixel (4,5) shows how the mode
-// mixes pen and background (pmXor of red on red gives black, pmMerge of red on blue gives
-// fuchsia), while (4,2), off the line, must keep the background.
+// One letter per colour, for the pictures written out in the checks: a dot is white, K is black (B
+// is blue), and a colour that no expected picture uses shows as '?'.
+char LetterOf(TColor color) {
+  switch (color) {
+    case clWhite: return '.';
+    case clBlack: return 'K';
+    case clRed: return 'R';
+    case clBlue: return 'B';
+    case clFuchsia: return 'F';
+    case clYellow: return 'Y';
+    default: return '?';
+  }
+}
+
+// The pixels inside r as text, a letter each and a line feed after every row, so that one
+// comparison covers all of them and a failure shows where they differ.
+std::string Picture(const TBitmap& b, const TRect& r) {
+  GdiFlush();
+  std::string s;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) s += LetterOf(gui::PixelOf(b, x, y));
+    s += '\n';
+  }
+  return s;
+}
+
+std::string Picture(const TBitmap& b) { return Picture(b, Rect(0, 0, b.Width(), b.Height())); }
+
+// The same row count times, written as Picture writes it.
+std::string Rows(int count, const std::string& row) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += row + '\n';
+  return s;
+}
+
+// Each case draws a line along row 5 over a solid background, so row 5 shows how the mode mixes
+// pen and background (pmXor of red on red gives black, pmMerge of red on blue gives fuchsia),
+// while the rows above and below it must keep the background.
 TEST(CanvasTest, PenModesCombineWithWhatLiesUnderThePen) {
   struct Case {
     TPenMode mode;
@@ -41,8 +76,9 @@
     b.Canvas().MoveTo(0, 5);
     b.Canvas().LineTo(10, 5);
     GdiFlush();
-    EXPECT_EQ(gui::PixelOf(b, 4, 5), c.expected) << static_cast<int>(c.mode);
-    EXPECT_EQ(gui::PixelOf(b, 4, 2), c.background);
+    std::string untouched(10, LetterOf(c.background)), line(10, LetterOf(c.expected));
+    EXPECT_EQ(Picture(b), Rows(5, untouched) + Rows(1, line) + Rows(4, untouched))
+        << static_cast<int>(c.mode);
   }
 }
 
@@ -66,8 +102,10 @@
   c.Font().SetColor(clLime);
   c.TextOut(30, 5, "W");
   GdiFlush();
-  EXPECT_EQ(gui::PixelOf(b, 5, 5), clRed);
-  EXPECT_EQ(gui::PixelOf(b, 15, 5), clBlue);
+  // Two squares of 10 by 10 side by side; the two columns to their right and the two rows below
+  // them stay white.
+  EXPECT_EQ(Picture(b, Rect(0, 0, 22, 12)),
+            Rows(10, std::string(10, 'R') + std::string(10, 'B') + "..") + Rows(2, std::string(22, '.')));
   bool anyGreen = false;
   // The search covers the area to the right of x=30, where the "W" starts, since which exact
   // pixels the glyph covers depends on the font.
@@ -91,8 +129,11 @@
   loaded.LoadFromFile(dir.File("a.bmp"));
   EXPECT_EQ(loaded.Width(), 6);
   EXPECT_EQ(loaded.Height(), 4);
-  EXPECT_EQ(gui::PixelOf(loaded, 2, 1), clRed);
-  EXPECT_EQ(gui::PixelOf(loaded, 0, 3), clFuchsia);
+  EXPECT_EQ(Picture(loaded),
+            "FFFFFF\n"
+            "FFRFFF\n"
+            "FFFFFF\n"
+            "FFFFFF\n");
 
   loaded.Transparent = true;  // transparent colour: the bottom-left pixel
   EXPECT_EQ(loaded.EffectiveTransparentColor(), clFuchsia);
@@ -102,14 +143,26 @@
   // at (1,1) lets the blue show through.
   target.Canvas().Draw(1, 1, loaded);
   GdiFlush();
-  EXPECT_EQ(gui::PixelOf(target, 3, 2), clRed);
-  EXPECT_EQ(gui::PixelOf(target, 1, 1), clBlue);
+  std::string blueRow(10, 'B');
+  EXPECT_EQ(Picture(target), Rows(2, blueRow) + "BBBRBBBBBB\n" + Rows(7, blueRow));
 
   // Growing keeps the picture; new parts are white.
   loaded.SetSize(8, 4);
-  EXPECT_EQ(gui::PixelOf(loaded, 2, 1), clRed);
-  // Column 7 lies in the two columns added beyond the old width of 6.
-  EXPECT_EQ(gui::PixelOf(loaded, 7, 0), clWhite);
+  EXPECT_EQ(Picture(loaded),
+            "FFFFFF..\n"
+            "FFRFFF..\n"
+            "FFFFFF..\n"
+            "FFFFFF..\n");
+  // Shrinking keeps the top-left part; what it cut off does not come back with the next growth.
+  loaded.SetSize(3, 2);
+  EXPECT_EQ(Picture(loaded),
+            "FFF\n"
+            "FFR\n");
+  loaded.SetSize(4, 3);
+  EXPECT_EQ(Picture(loaded),
+            "FFF.\n"
+            "FFR.\n"
+            "....\n");
 }
 
 // The handles are read while the bitmap lives; once its scope ends, GetObjectType returning 0 for
@@ -164,9 +217,14 @@
     fh.bfOffBits = sizeof(fh) + sizeof(ih) + 8;  // room for two colours only
     std::string s(reinterpret_cast<const char*>(&fh), sizeof(fh));
     s.append(reinterpret_cast<const char*>(&ih), sizeof(ih));
-    // Eight bytes of colours (two entries), then 16 bytes of pixels, since each of the 4 rows of a
-    // 4-wide 8-bit image takes 4 bytes.
-    s.append(8 + 16, '\0');
+    // Eight bytes of colours (red and blue; an entry starts with its blue part), then 16 bytes of
+    // pixels, since each of the 4 rows of a 4-wide 8-bit image takes 4 bytes. The bottom row comes
+    // first, so byte 1 is its second pixel, the only blue one.
+    const RGBQUAD colors[2] = {{0, 0, 255, 0}, {255, 0, 0, 0}};
+    s.append(reinterpret_cast<const char*>(colors), sizeof(colors));
+    std::string pixels(16, '\0');
+    pixels[1] = '\1';
+    s += pixels;
     return s;
   };
   struct Case {
@@ -184,6 +242,11 @@
   // A biClrUsed of 2 asks for exactly the eight colour bytes that are present.
   b.LoadFromString(paletted(2));
   EXPECT_EQ(b.Width(), 4) << "a table that fits is read";
+  EXPECT_EQ(Picture(b),
+            "RRRR\n"
+            "RRRR\n"
+            "RRRR\n"
+            "RBRR\n");
   EXPECT_THROW(b.LoadFromResourceName(GetModuleHandleA(nullptr), "NO_SUCH_BITMAP"), EResNotFound);
   EXPECT_THROW(b.LoadFromResourceID(GetModuleHandleA(nullptr), 4711), EResNotFound);
   // A file that does not exist raises EInvalidGraphic as well.
